Let a connection item that has taken in a block pass it on. After a successful readFrom, the receiver holds the decoded item, but its own toBlock and writeTo still produce only a header with the new kind and no body, and every reader refuses that block. A dropped item therefore cannot be dragged onward from its receiver. The receiver should give the complete block of the item it holds, including changes made to that item since. writeTo must then need room for that whole block. Items that hold nothing, empty receivers included, should produce the same bytes as today.

writeTo and toBlock both describe the object they are called on. They take the length from size(), the kind from _kind and the body from write, all of the same object. That is right for an item somebody filled in and wants to drag. It is wrong for an object that has just decoded a block, because its content does not live in the object itself.

readFrom puts the decoded body into a new item, then sets _kind to the kind from the block and moves the new item into _item. The receiver's own size() and write are untouched by this. For a plain ConnectionItem the header defines them as 0 and as doing nothing. After a successful read, the receiver therefore has a kind that promises a body and no body to write.

Take a camera block of kind 4 whose site has only empty texts. The site's form is 279 bytes, the two camera numbers take 8 and the header takes 8, so the block is 295 bytes long. A receiver reads it and answers true. If I now call toBlock on the receiver, kHeaderSize + size() is 8 + 0, and the result is the eight bytes 82 00 4B FF 04 00 00 00. Any reader recognises the magic number and the kind, runs out of bytes in the body and answers false.

There is a worse variant when the object that reads is itself a concrete item, which the public readFrom allows. A site item of kind 0 that decodes a camera block takes over kind 4 but still writes its own site and its 8-byte date and time. That body has the shape of a camera body, so a reader accepts it and takes an unset date and time for two camera numbers of -1. Here the header and the body come from two different items, and nothing complains.

Both cases have one cause: the block is made from the outer object although the held item is the one that matters. So the fix belongs where the block's source is chosen. I want one small function, blockSource, that answers the item whose block is to be written, and everything about the block should then come from that item: its length, its kind and its body.

I considered making size() and write of the receiver forward to the held item. They are virtual and defined in the header, and they describe an object's own body; callers may rely on a receiver's size being 0. The concrete classes override them as well, so forwarding in the base would not help a site item that has decoded something. Choosing the source in front of these calls covers both cases and leaves their meaning alone.

Callers can already write receiver.getItem()->toBlock(), and that gives the right bytes. It requires each caller to know whether it has a receiver or an item, though, and to test for null. Calling toBlock on the receiver compiles and returns something that looks like a block, so the mistake only shows at the far end of the drag. It is better that the direct call does the right thing.

One step down is not quite enough. getItem returns a non-const pointer, so the held item may have been used as a receiver too and hold a further item. blockSource therefore follows getItem until it reaches an item that holds none. The walk ends because each held item is owned by the one above it through a unique_ptr, which only readFrom fills with a new object, so no ring can form.

The item at the end of that walk has the kind it was constructed with. readFrom changes _kind and _item together, and only after the body was read whole, so an object without a held item never has a foreign kind. This makes it safe to write getKind() of the source next to the source's body. I want to note the dependency at those two assignments, since somebody could otherwise separate them without seeing the effect on writing.

The actual writing moves into a helper, writeBlock, which takes the source and the buffer. writeTo and toBlock both use it, and toBlock finds the source once, sizes the vector by it and writes the same item. The helper sets little-endian order through LittleEndianScope as writeTo does now, and it checks the whole range with pointerAt before the first write. A short buffer still gets nothing written, and its byte order is still restored when the exception passes through.

For the camera example, the source is now the held item of kind 4. toBlock allocates 8 + 287 bytes, the first eight are the same as before, and the site and the two camera numbers follow. If the receiver's owner has set _screenCamera to 5 on the held item in the meantime, the block carries 5, because the body is written from the live item and not from a saved copy of the incoming bytes. Saving those bytes would be simpler to reason about, but it would lose exactly such changes.

An object that holds nothing is its own source, so its bytes do not change. That includes the empty receiver, which keeps writing a bare header of kind -1 that readFrom refuses. I leave that as it is: answering false or throwing there would be a separate decision about the return value of writeTo, which is always true today. A failed readFrom also keeps the previous item, so the receiver goes on giving that item's block.

One difference can be noticed by a caller of writeTo. A buffer with exactly 8 bytes left is enough today for a receiver that holds an item, and it will now cause a BufferBoundsException, because the body needs room too. The receiver's size() remains 0, so a caller who wants to size a buffer has to ask the held item or simply use toBlock. I think this is acceptable, since the 8 bytes written today are useless to any reader.

Tests should read a block of each of the six kinds into a plain receiver and expect toBlock of the receiver to equal the block. Further cases are a changed _screenCamera that appears in the onward block, a site item that has decoded a camera block, and a held item that has itself decoded another one. An empty receiver should still give eight bytes with kind -1. For writeTo, I would pin that a buffer one byte too short throws, with its contents, position and byte order unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs a connection item into a block for dragging and rebuilds it from one. A block is a magic
- * number, a kind and the body that the item's own write method produces. Reading goes the other
+ * number, a kind and the body that the item's own write method produces. A receiver that holds a
+ * decoded item packs that item, so a drop can be dragged onward. Reading goes the other
  * way: the header is checked, create picks the class for the kind, and that object reads the body.
  * Each read method must take its fields in the order its write method puts them.
  */
@@ -30,24 +31,52 @@
     int _saved;
 };
 
+// The item that a block made from the given one describes. readFrom leaves the decoded item inside
+// its receiver, whose own size and write know nothing of it, so the block must come from the held
+// item. getItem hands that item out for changes, and it may have decoded a block itself since;
+// hence the walk down to the item that holds none. The walk ends, as each held item is owned by
+// the one above it.
+const ConnectionItem& blockSource(const ConnectionItem& item) {
+    const ConnectionItem* source = &item;
+    while (source->getItem() != nullptr) {
+        source = source->getItem();
+    }
+    return *source;
+}
+
+// The length of the block that writeBlock puts out for the same source.
+std::size_t blockSize(const ConnectionItem& source) {
+    return ConnectionItem::kHeaderSize + source.size();
+}
+
+// Writes the block at the buffer's position. Length, kind and body are all taken from source;
+// mixing in those of its receiver would give a header that does not fit the body.
+void writeBlock(const ConnectionItem& source, foundation::Buffer& buffer) {
+    LittleEndianScope order(buffer);
+    // Checked whole first, so a short buffer gets nothing written.
+    buffer.pointerAt(buffer.position(), blockSize(source));
+    buffer.writeUInt32(ConnectionItem::kMagic);
+    buffer.writeInt32(source.getKind());
+    source.write(buffer);
+}
+
 }  // namespace
 
+// A receiver writes the block of the item it holds, with the changes made to that item since it was
+// decoded; the buffer needs room for that whole block, though the receiver's own size() is 0. A
+// receiver that holds nothing writes a bare header of kind -1, which readFrom refuses.
 bool ConnectionItem::writeTo(foundation::Buffer& buffer) const {
-    LittleEndianScope order(buffer);
-    const std::size_t start = buffer.position();
-    // Checked whole first, so a short buffer gets nothing written.
-    buffer.pointerAt(start, kHeaderSize + size());
-    buffer.writeUInt32(kMagic);
-    buffer.writeInt32(_kind);
-    write(buffer);
+    writeBlock(blockSource(*this), buffer);
     return true;
 }
 
-// The block is sized by size(), so an item's size() must agree with the bytes its write puts out.
+// The same block as writeTo's, the held item's for a receiver. It is sized by size() of the item
+// written, so an item's size() must agree with the bytes its write puts out.
 std::vector<std::uint8_t> ConnectionItem::toBlock() const {
-    std::vector<std::uint8_t> block(kHeaderSize + size());
+    const ConnectionItem& source = blockSource(*this);
+    std::vector<std::uint8_t> block(blockSize(source));
     foundation::Buffer buffer(block.data(), block.size(), foundation::kLittleEndian);
-    writeTo(buffer);
+    writeBlock(source, buffer);
     return block;
 }
 
@@ -59,7 +88,8 @@
 }
 
 // On success the position is left after the body. On a false answer it is back where it started,
-// so the caller can try another reading, and the item held before is kept.
+// so the caller can try another reading, and the item held before is kept; writeTo and toBlock go
+// on giving that item's block.
 bool ConnectionItem::readFrom(foundation::Buffer& buffer) {
     LittleEndianScope order(buffer);
     const std::size_t start = buffer.position();
@@ -82,7 +112,8 @@
             return false;
         }
         // The body goes into the new item first; _kind and _item change together only once it was
-        // read whole.
+        // read whole. Writing relies on this: an item that holds no other still has the kind it
+        // was constructed with, so its kind fits its body.
         item->read(buffer);
         _kind = kind;
         _item = std::move(item);
